The channel lists in the review file accept single integers only, so opening a contiguous block of channels means writing out every number, which is long and easy to get wrong. Let `channels` and `sub_channels` also take ranges such as `{"from": 201, "to": 215, "except": [207]}`, mixed freely with integers, with both ends included and `except` optional. A range must fail the reading, as other bad elements do, when it runs backwards, has an unknown key, excepts a number outside itself, or would take its list past 100,000 numbers. Files with integers only must read as before.

Today `_Parse` fills `channels` and `sub_channels` through `ToIntList`, which requires an array and passes each element to `ToInt`. There is no branch for any other kind of element, so an object in the list goes to `ToInt` as well. `ToInt` probably throws for it, and the whole reading then ends there. The only way to open a block of neighbouring channels is therefore to write out each number.

That matters most for whole channel numbers. `CheckSubChannel` looks for the channel itself in `channels`, so a hundred consecutive channels need a hundred entries. In such a list a missing or mistyped number is hard to spot, and a missing one silently leaves a channel closed. A range with a start and an end says the same thing in one element, and an optional list of exceptions covers the common case of a block with one or two holes.

The first decision is where a range lives after reading. I write it out into plain integers while the list is being built, and keep nothing of the range itself. `channels` is a public `std::vector<int>` in the header, and both lookups run `std::find` over it. Keeping ranges as ranges would need a new member in the header and a second rule in each lookup. With expansion, `CheckChannel` and `CheckSubChannel` keep their code, and anyone who reads the vector still sees the numbers that count.

For the notation I choose a JSON object with `from`, `to` and `except` rather than a text such as "201-215". A text would need its own number parsing, with decisions about spaces, signs and negative numbers. With an object, both bounds go through `ToInt` and so follow the same rules as an integer written directly in the list. The missing-key case is also covered, because `Member` is what already reads the required keys of the review object. A text element keeps going to `ToInt`, exactly as it does now.

I leave `ToIntList` as the reader of plain integers and put the new behaviour in `ToChannelList`, which `_Parse` calls for both lists. The exceptions need precisely the plain reader, because a range inside `except` would only make the file harder to follow. Extending `ToIntList` itself would allow that nesting without anyone asking for it. The array check appears in both functions, which is a small repetition I accept for the clear split.

A range can be wrong in ways an integer cannot. If `from` is greater than `to`, the loop would simply add nothing, and the author would see closed channels without a reason, so `AppendRange` throws instead. A misspelled `except` is worse, since ignoring it would open the very channels that were meant to stay closed. `CheckRangeKeys` therefore refuses any key other than the three known ones. An excepted number outside the range has no effect and is almost certainly a typing slip, so it is refused too. Sorting the exceptions first makes that check a comparison of `front()` and `back()` with the bounds, and lets the loop use `std::binary_search`.

Expansion has one cost that needs a bound. With `{"from": 201, "to": 21500000}`, where somebody mixes a group with a whole channel number, the range covers 21,499,800 numbers, and all of them would go into the vector. I compare the count of the range plus the current size of the list with 100,000 before anything is added, and throw `OverflowException` when the sum is greater. Excepted numbers are included in that count, which keeps the check ahead of the reading of `except`. The check runs only for ranges, so a list of integers alone gets no new limit.

The arithmetic uses `int64_t`. The distance between two `int` bounds can be larger than an `int` holds, and a loop counter of type `int` would overflow after reaching 2147483647. With a 64-bit counter, a range from 2147483646 to 2147483647 adds two numbers and stops. Every value the loop produces lies between two `int` bounds, so the conversion back to `int` loses nothing.

As an example, take mode 0 with `channels` set to `[{"from": 201, "to": 203, "except": [202]}]` and a fresh `Review`. Under the present lines the object reaches `ToInt`, the reading most likely ends at that element, and `channels` stays empty. Under the new lines `channels` becomes 201 and 203. Channel 2015003 divided by 10000 truncates to group 201, which is found, while channel 2025003 gives group 202, which is not.

A second example is `[5, {"from": 8, "to": 10}, 7]`. The new reader gives 5, 8, 9, 10, 7, so the range is expanded at its own position and the order of the file is kept. Duplicates, whether from overlapping ranges or from an integer inside a range, stay in the vector and do no harm to a search. It also follows that an exception removes a number only from its own range: if another element lists that number, it is still listed.

Failure keeps its present shape. `ToChannelList` returns a complete vector or throws, so the assignment to `channels` happens only for a good list, and the comment that promises this remains true with ranges included. The throws use kinds derived from `engine::Exception`, which derives from `std::runtime_error`, so they should end up in the log and a false result from `_Parse` like the other errors raised there. What does change is the message for an object that is no valid range: it now says what is wrong with the range.

Tests should pin down the two examples above, a range of a single number, and both bounds being included. They should also check that `_Parse` returns false and leaves `channels` untouched for a backwards range, an unknown key, a missing `to` and an exception outside the range. For the limit, 1 to 100000 in an otherwise empty list is accepted and 1 to 100001 is refused. One case in mode 1 with whole channel numbers is worth having, because the same list means groups in one lookup and channels in the other.

@@ -3,11 +3,13 @@
  * which name. Load_Review builds a Review from the path, and loading fills its mode, lists and
  * name; CanSwitchReview then applies the rule the mode selects. The small readers at the top throw
  * on a bad value, while Load and _Parse catch, log and return false, so callers see no exception
- * from bad content.
+ * from bad content. The two lists may mix integers with ranges; a range is written out into plain
+ * numbers while it is read, so the rules only ever see integers.
  */
 #include "foundation/config/GlobalVarsConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/common/Exceptions.h"
 #include "engine/log/Log.h"
@@ -15,6 +17,15 @@
 namespace YarvGame {
 
 namespace {
+
+// The keys of a range in a list: {"from": 201, "to": 215, "except": [207]}. "except" may be left out.
+constexpr const char* kRangeFrom = "from";
+constexpr const char* kRangeTo = "to";
+constexpr const char* kRangeExcept = "except";
+
+// The most numbers a list may reach through a range, so that a slip in a bound is refused instead of
+// filling the memory. A list of integers alone has no such limit.
+constexpr int64_t kMaxExpandedCount = 100000;
 
 const Json::JsonNode& Member(const Json::JsonNode& object, const char* name) {
     auto it = object.find(name);
@@ -34,6 +45,52 @@
     if (!node.is_array()) throw engine::InvalidCastException(std::string("not an array: ") + name);
     std::vector<int> out;
     for (const auto& e : node) out.push_back(ToInt(e, name));
+    return out;
+}
+
+// Refuses unknown keys: a misspelled "except" would otherwise open the channels it should keep out.
+void CheckRangeKeys(const Json::JsonNode& range, const char* name) {
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        if (it.key() != kRangeFrom && it.key() != kRangeTo && it.key() != kRangeExcept) {
+            throw engine::ArgumentException(std::string("unknown range key in ") + name + ": " + it.key());
+        }
+    }
+}
+
+// Adds the numbers of the range, both ends included, without those under "except".
+void AppendRange(const Json::JsonNode& range, const char* name, std::vector<int>& out) {
+    CheckRangeKeys(range, name);
+    const int from = ToInt(Member(range, kRangeFrom), name);
+    const int to = ToInt(Member(range, kRangeTo), name);
+    if (from > to) throw engine::ArgumentException(std::string("range runs backwards: ") + name);
+    // 64 bits: the distance between two ints may not fit an int. Excepted numbers count as well.
+    const int64_t count = int64_t{to} - from + 1;
+    if (static_cast<int64_t>(out.size()) + count > kMaxExpandedCount) {
+        throw engine::OverflowException(std::string("range too large: ") + name);
+    }
+    std::vector<int> except;
+    if (auto it = range.find(kRangeExcept); it != range.end()) except = ToIntList(*it, name);
+    std::sort(except.begin(), except.end());
+    if (!except.empty() && (except.front() < from || except.back() > to)) {
+        throw engine::ArgumentException(std::string("exception outside its range: ") + name);
+    }
+    for (int64_t n = from; n <= to; ++n) {
+        const int number = static_cast<int>(n);
+        if (!std::binary_search(except.begin(), except.end(), number)) out.push_back(number);
+    }
+}
+
+// As ToIntList, but an element may also be a range, which is written out at its place in the list.
+std::vector<int> ToChannelList(const Json::JsonNode& node, const char* name) {
+    if (!node.is_array()) throw engine::InvalidCastException(std::string("not an array: ") + name);
+    std::vector<int> out;
+    for (const auto& e : node) {
+        if (e.is_object()) {
+            AppendRange(e, name, out);
+        } else {
+            out.push_back(ToInt(e, name));
+        }
+    }
     return out;
 }
 
@@ -59,10 +116,10 @@
         const Json::JsonNode& review = Member(data, key.c_str());
         if (!review.is_object()) throw engine::InvalidCastException("not an object: " + key);
         use_channel_mode = ToInt(Member(review, "use_channel_mode"), "use_channel_mode");
-        // The list is complete before it is assigned, so one bad element leaves channels as it was
-        // rather than half filled.
-        channels = ToIntList(Member(review, "channels"), "channels");
-        sub_channels = ToIntList(Member(review, "sub_channels"), "sub_channels");
+        // The list is complete before it is assigned, so one bad element or range leaves channels as
+        // it was rather than half filled.
+        channels = ToChannelList(Member(review, "channels"), "channels");
+        sub_channels = ToChannelList(Member(review, "sub_channels"), "sub_channels");
         const Json::JsonNode& sw = Member(review, "switch");
         if (!sw.is_string()) throw engine::InvalidCastException("not a text: switch");
         switch_name = sw.get<std::string>();
@@ -74,6 +131,7 @@
 }
 
 bool GlobalVarsConfig::Review::CheckChannel(int channel) const {
+    // The list is compared with groups here, so a range meant for this rule is given in groups.
     // Channel 120005 gives 12.0005 and so group 12. Integer division would differ for some large
     // numbers: 20009999 rounds to 20010000 as a float and gives 2001 instead of 2000.
     const int group = static_cast<int>(static_cast<float>(channel) / 10000.0f);
@@ -81,6 +139,7 @@
 }
 
 bool GlobalVarsConfig::Review::CheckSubChannel(int channel) const {
+    // The same list, but a range meant for this rule is given in whole channel numbers.
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
 
